A frame number may stand in a folder name, as in render_%04d/beauty.png, but such a sequence is found only if it starts between 0 and 9. One that starts at 1001 is refused with "no numbered image matches it", while the same numbers in file names work. Such sequences should open, and their frame paths should be listed, from the lowest number that the containing folder shows. If numbered folders are there but none holds the picture, the open error should also name the lowest-numbered file that was looked for. The existing text stays in front, and file-name patterns behave as before.

The search for the start of a sequence works in two different ways today. When `pattern.folder()` returns a folder, `lowestFrameNumber` lists that folder and takes the smallest number whose file exists. When it returns nothing, the number is part of a folder name, and the function only tries `pathFor(0)` to `pathFor(9)` before it returns -1. The comment above the function admits this limit, so the two kinds of pattern are treated unequally on purpose, but the user gains nothing from it.

Take `render_%04d/beauty.png` with the folders `render_1001`, `render_1002` and `render_1003`, each holding the picture. The present loop checks `render_0000/beauty.png` to `render_0009/beauty.png`, finds none of them and returns -1. `open` then fails with "no numbered image matches it", and `sequenceFramePaths` returns an empty vector. With the number in the file name, the same three numbers are found, because the listing branch has no such upper bound.

Raising the bound of 10 is the obvious shortcut, and I reject it. Any fixed bound only moves the point where a sequence stops being found, and a high one costs a `stat` call per number in each failed search. The listing branch already has the right approach: it takes the numbers from names that exist. What it lacks for this case is the folder whose entries carry the number and the part of the path that follows such an entry.

`FrameNumberPattern` keeps its prefix and suffix private, and this change should not need a wider interface. Its public functions are sufficient, though. `pathFor(0)` and `pathFor(1)` have the same length and first differ at the last digit of the number, whatever the padding is. The last slash before that position ends the parent folder, and the first slash after it starts the tail. Looking for a percent sign in the original text would be worse, because `%%` stands for a literal percent sign and I would have to repeat the parsing rules.

In the example the two paths first differ at index 10. There is no slash before it, so the parent is empty and the current folder is listed. The tail is `/beauty.png`. The entry `render_1001` becomes `render_1001/beauty.png`, `numberOf` returns 1001, and `fileExists` confirms the picture. The entries for 1002 and 1003 cannot lower the minimum, so the search gives 1001. `framesFrom` then counts three frames from there, since it already works on whole paths.

For a number in the file name, I keep using the value of `folder()` as the parent, with an empty tail. The string passed to `numberOf` is then the same as before, and so are the folder that is listed and the rule that picks the minimum. One loop therefore serves both kinds of pattern. An entry that does not match the pattern is skipped because `numberOf` returns nothing for it, and a tail that spans several levels, such as `/left/beauty.png`, needs no special handling.

I keep the check of the numbers 0 to 9 in front of the listing for patterns with the number in a folder name. It goes upwards from 0, so its first hit is the lowest number, and the listing could not find a lower one. It also covers a parent folder that may be entered but not listed: `directory_iterator` fails there, while `stat` on a known path still succeeds. Sequences that open today therefore keep opening with the same start, and only a miss leads on to the listing.

The listing also shows something that is useful in the error. If `render_1001` exists but holds only `depth.png`, the user sees numbered folders on disk and a message claiming that no numbered image matches. I want the search to remember the lowest number whose entry matches but whose file does not exist. That number is reliable only when no frame was found at all, because entries above the running minimum are skipped without a check. `open` reads it only in that situation.

With that folder content, the error today ends at "no numbered image matches it". It will continue with " (found no file 'render_1001/beauty.png')". I append to the existing sentence and do not replace it, so anything that looks for the old wording still finds it. The addition applies only when the number is in a folder name. In a file-name pattern, a matching entry that is no file is typically a folder named like a frame, and there the present message stays exactly as it is.

The search now has two results, so a single `long` no longer suffices. A small struct returned by value is clearer to me than an output parameter, which `sequenceFramePaths` would have to pass and ignore. That function takes only the lowest number, and its empty result for a failed search is unchanged. It gains the same reach as `open`, which matters because `OutputPaths.cpp` loops over its result for a pattern, probably to compare output paths with input files. Both functions have to agree on where a sequence starts.

A test should create `render_1001` to `render_1003` with a picture in each, and expect `firstNumber()` to be 1001, `frameCount()` to be 3 and `sequenceFramePaths` to return the three paths in order. A second case should start at folder 0 or 1 and confirm the same start as today. A third should leave the picture out of the numbered folders and check that the error contains both the old sentence and the path with the lowest number. It is also worth running one of them with a parent folder in front of the numbered one, since the relative example only covers the empty parent.

@@ -2,7 +2,8 @@
  * Finds the first numbered file of a pattern, counts the files that follow it without a gap, and
  * reads them one by one as frames. Opening fixes the start, the count, the size and the alpha
  * flag; the first picture is decoded then and kept. Files are looked up again when their turn
- * comes, so one removed after opening is reported as a read error by next.
+ * comes, so one removed after opening is reported as a read error by next. The number may be in
+ * the file name or in the name of a folder above it.
  */
 #include "vyxhost/media/ImageSequenceSource.h"
 
@@ -22,30 +23,66 @@
   return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
-// The lowest number whose file exists. Numbers are taken from the names in
-// the folder, so sequences starting at 0, 1 or 1001 are all found; a number
-// inside a folder name is looked for among the first few only.
-long lowestFrameNumber(const FrameNumberPattern& pattern) {
-  const std::optional<std::string> folder = pattern.folder();
-  if (!folder) {
-    for (long number = 0; number < 10; ++number)
-      if (fileExists(pattern.pathFor(number))) return number;
-    return -1;
+// What the search for the start of a sequence finds; -1 stands for none.
+struct FrameSearch {
+  long lowest = -1;
+  // The lowest number seen in a name whose file does not exist; reliable only while `lowest` is -1.
+  long lowestWithoutFile = -1;
+};
+
+// The entries of `parent` carry the frame number in their names; `tail` is the rest of the path
+// after such a name, empty when the number is in the file name.
+struct NumberedLevel {
+  std::string parent;
+  std::string tail;
+};
+
+NumberedLevel numberedLevel(const FrameNumberPattern& pattern) {
+  if (const std::optional<std::string> folder = pattern.folder()) return {*folder, ""};
+  // The paths of frames 0 and 1 first differ at the last digit of the number, so the slashes around
+  // that position enclose the folder name that holds it.
+  const std::string zero = pattern.pathFor(0);
+  const std::string one = pattern.pathFor(1);
+  std::string::size_type digit = 0;
+  while (digit < zero.size() && digit < one.size() && zero[digit] == one[digit]) ++digit;
+  const std::string::size_type before = zero.rfind('/', digit);
+  const std::string::size_type after = zero.find('/', digit);
+  return {before == std::string::npos ? "" : zero.substr(0, before + 1),
+          after == std::string::npos ? "" : zero.substr(after)};
+}
+
+// Looks for the lowest number whose file exists. Numbers are taken from the
+// names on disk, so sequences starting at 0, 1 or 1001 are all found, whether
+// the number is in the file name or in a folder name.
+FrameSearch findLowestFrame(const FrameNumberPattern& pattern) {
+  FrameSearch search;
+  if (!pattern.folder()) {
+    // The first few are tried directly, which also works below a folder that cannot be listed.
+    for (long number = 0; number < 10; ++number) {
+      if (!fileExists(pattern.pathFor(number))) continue;
+      search.lowest = number;
+      return search;
+    }
   }
-  long lowest = -1;
+  const NumberedLevel level = numberedLevel(pattern);
   // With an error code, a folder that cannot be listed ends the loop and gives -1 instead of
   // throwing.
   std::error_code failure;
-  for (std::filesystem::directory_iterator entry(folder->empty() ? "." : *folder, failure), end;
+  for (std::filesystem::directory_iterator entry(level.parent.empty() ? "." : level.parent, failure), end;
        !failure && entry != end; entry.increment(failure)) {
-    // Directory entries give bare names, while numberOf compares whole paths, so the folder is put
-    // back in front.
-    const std::optional<long> number = pattern.numberOf(*folder + entry->path().filename().string());
+    // Directory entries give bare names, while numberOf compares whole paths, so the parent is put
+    // back in front and the tail behind.
+    const std::optional<long> number =
+        pattern.numberOf(level.parent + entry->path().filename().string() + level.tail);
     // The entries come in no set order, hence the running minimum; fileExists keeps out folders
-    // that are named like frames.
-    if (number && (lowest < 0 || *number < lowest) && fileExists(pattern.pathFor(*number))) lowest = *number;
+    // that are named like frames and numbered folders without the picture.
+    if (!number || (search.lowest >= 0 && *number >= search.lowest)) continue;
+    if (fileExists(pattern.pathFor(*number)))
+      search.lowest = *number;
+    else if (search.lowestWithoutFile < 0 || *number < search.lowestWithoutFile)
+      search.lowestWithoutFile = *number;
   }
-  return lowest;
+  return search;
 }
 
 // How many files follow on from `first` without a gap.
@@ -60,7 +97,7 @@
 
 std::vector<std::string> sequenceFramePaths(const FrameNumberPattern& pattern) {
   std::vector<std::string> paths;
-  const long first = lowestFrameNumber(pattern);
+  const long first = findLowestFrame(pattern).lowest;
   if (first < 0) return paths;
   const long count = framesFrom(pattern, first);
   for (long number = first; number < first + count; ++number) paths.push_back(pattern.pathFor(number));
@@ -71,9 +108,13 @@
                                                                const FrameNumberPattern& pattern, double fps,
                                                                std::string& error) {
   std::unique_ptr<ImageSequenceSource> source(new ImageSequenceSource(pattern));
-  source->firstFrameNumber = lowestFrameNumber(pattern);
+  const FrameSearch search = findLowestFrame(pattern);
+  source->firstFrameNumber = search.lowest;
   if (source->firstFrameNumber < 0) {
     error = "cannot open input '" + path + "': no numbered image matches it";
+    // Numbered folders without the picture look like a match to the user, so one path is named.
+    if (!pattern.folder() && search.lowestWithoutFile >= 0)
+      error += " (found no file '" + pattern.pathFor(search.lowestWithoutFile) + "')";
     return nullptr;
   }
   source->count = framesFrom(pattern, source->firstFrameNumber);
